The GLES renderer spells out some of its steps more than once or in the wrong place. Drawing a scene repeats the calls that target the window and mixes the shadow map's work with the frame's outline. Making the renderer builds the GPU objects and then patches the particle pass in afterwards. Capturing a frame fills a second full-size pixel buffer just to turn the rows over. Please simplify these places so that scene drawing reads as a short sequence of steps and a capture needs one pixel buffer. Drawn frames, captured images, the particle error line and the public interface must stay as they are.

`DrawScene` does three jobs at one level of detail. It points GL at the window and clears it, it fits and fills the sun's shadow map, and it draws the meshes and lines. The pair `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and `glViewport(0, 0, size.x, size.y)` stands there twice: once at the top, and once inside the `frustum.valid` branch to get back from the shadow map. The two calls only make sense together, because a framebuffer switched back without its viewport would draw the scene at the shadow map's size. I want that pairing to exist once, under a name.

So I add `BindScreen(size)` to the anonymous namespace and use it in both spots. Next to it goes `ClearScreen(color)`, which holds `glDepthMask(GL_TRUE)`, `glClearColor` and `glClear`. The depth mask belongs with the clear, since `glClear` does not touch the depth buffer while depth writes are off. At present nothing in the function says that this is why the mask is set there, so the helper's comment does.

The shadow step moves into a member function of `Gpu`, `DrawShadows`. It needs the shadow map and the mesh pass and nothing else from the renderer, and both are members of `Gpu`. Written inside `DrawScene`, it reaches through `gpu_->` five times for a single idea. As a member it reads `meshes.casterBounds()`, `meshes.allBounds()` and `shadows.size()` directly, and it returns the `ShadowFrustum` that the lit pass needs afterwards.

I let `DrawShadows` take the screen's size and restore the screen itself. The alternative is to leave the shadow map bound and ask the caller to rebind when `frustum.valid` is true. That would put the condition in two functions and make it easy to forget. When the frustum is not valid, the shadow map is never bound, so the screen is still the target from the top of `DrawScene`, and no second `BindScreen` runs. That is the same set of GL calls as now in both cases.

There is a more ambitious way to lose the repeated bind: draw the shadow map first, then bind and clear the window once. I decide against it. The clear would then run after `DrawDepth`, and its result would depend on whatever state the mesh pass leaves behind, which I would have to check in that class. The early return without a camera would also need rearranging. This work is meant to keep the frame's results, so the window is still cleared before the shadow map is drawn.

One small reordering does happen. `ShadowFrustum::Fit` currently runs just before `glEnable(GL_DEPTH_TEST)` and `glDepthFunc(GL_LESS)`, and afterwards it runs just after them, because it now lives inside `DrawShadows`. `Fit` takes a direction, two lists of bounds and the map size, and returns a matrix with a flag, so it probably issues no GL calls at all. What matters is that the depth state is set before `BeginWrite` and `DrawDepth`, and it still is.

The constructor has a different awkwardness. It makes `Gpu`, then opens a `try` block to fill in `gpu_->particles`, so the object exists for a moment without the pass that its own type declares. The fallback rule, log one line and carry on with a null pass, sits in the renderer's constructor although it concerns only that member. I move it into `MakeParticlePass`, which returns either the pass or null, and initialise `particles` from it in the `Gpu` constructor.

The order of construction holds, because members are initialised in declaration order and `particles` is declared last. The shadow map, meshes, lines and overlay therefore still come first, and a `RenderError` from any of those still leaves the constructor uncaught by this fallback. Only the particle pass's own `RenderError` is turned into the log line, whose text I keep character for character. All programs are still linked by the time the `gpu_` assignment finishes, so the comment about releasing the driver's compiler remains true. `ParticleDrawer`'s side already copes with a null `particlePass()` and sees no difference.

`Capture` is the third place. It reads the frame into a local `bottomUp` vector, resizes `out.rgba` to the same length, and copies each row across in reverse order. The second buffer is there only because the copy cannot overlap itself. For a drawable area of 540 by 960 pixels, each buffer is 2,073,600 bytes, so the function holds 4,147,200 bytes of pixels at its peak. Reading straight into `out.rgba` and exchanging rows in place needs one of them.

Take a frame 2 pixels wide and 3 high. A row is 8 bytes and the whole image is 24. Today the loop copies bytes 16 to 23 to offset 0, bytes 8 to 15 to offset 8, and bytes 0 to 7 to offset 16. The new loop runs for `y < 3 / 2`, which is only `y = 0`, and swaps the 8 bytes at offset 0 with the 8 bytes at offset 16. The middle row stays at offset 8, which is where the present loop puts it too. Both give the same 24 bytes before the alpha step.

With an even height, say 4, the new loop runs for `y = 0` and `y = 1` and exchanges rows 0 and 3, then rows 1 and 2. A height of 1 runs no iteration, and the single row is already right. The bound of half the height is the part to get right, because running over the full height would swap every pair twice and hand back the frame upside down. The ranges given to `std::swap_ranges` never overlap, since `y` stays below `height - 1 - y` throughout.

I use `assign` with zeros rather than `resize` for the pixel storage. The local `bottomUp` vector starts out zeroed on each call, so if `glReadPixels` reported an error and wrote nothing, the image would come out black. A plain `resize` on `out.rgba` would keep whatever bytes the caller's image already held, including the default white pixel. Zeroing keeps that corner as it is, at a cost the present code already pays.

The alpha loop moves into the same helper as the flip, `FrameToImage`, because both express one conversion: from what GL reads to what an `ImageData` is expected to hold. The existing comment says both things in one breath, so it moves along with them. `std::memcpy` was called only for that row copy, so `<algorithm>` takes the place of `<cstring>` among the includes.

A test of the flip would pin down an odd height, an even height and a height of 1, each with distinct rows, and check that alpha becomes 255 everywhere. Because the helper is internal, such a check has to go through a real capture with a GL context, for instance a scene whose top and bottom differ in colour. For the drawing side, I would compare an image from a scene with shadow casters, one from a scene without any, and one with no main camera, which should show only the 0.1, 0.1, 0.12 background under the 2D layer. No signature in the class changes, so callers such as the benchmark's `Finish()` compile as before.

@@ -2,8 +2,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,6 +35,41 @@
     throw RenderError(std::string("OpenGL ES 3.0 is needed, the driver offers ") + version);
 }
 
+// Makes the window's framebuffer the target, over its whole drawable area.
+void BindScreen(const glm::ivec2& size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.x, size.y);
+}
+
+// Depth writes go on first: without them glClear leaves the depth buffer as it is.
+void ClearScreen(const Color& background) {
+  glDepthMask(GL_TRUE);
+  glClearColor(background.r, background.g, background.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// GL reads rows from the bottom; images keep them from the top. The frame is opaque.
+void FrameToImage(ImageData& image) {
+  size_t row = size_t(image.width) * 4;
+  uint8_t* pixels = image.rgba.data();
+  for (int y = 0; y < image.height / 2; ++y) {
+    uint8_t* upper = pixels + size_t(y) * row;
+    uint8_t* lower = pixels + size_t(image.height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// Null, after one error line, when the pass's shaders fail.
+std::unique_ptr<ParticlePass> MakeParticlePass() {
+  try {
+    return std::make_unique<ParticlePass>();
+  } catch (const RenderError& e) {
+    Log::Error(std::string("particles are not drawn: ") + e.what());
+    return nullptr;
+  }
+}
+
 // With no light in the scene: a sun high over the left shoulder, as the level's own light.
 SceneLight LightOf(const DirectionalLight* light) {
   SceneLight out;
@@ -54,7 +89,21 @@
 }  // namespace
 
 struct GlesRenderer::Gpu {
-  explicit Gpu(int shadowMapSize) : shadows(shadowMapSize) {}
+  explicit Gpu(int shadowMapSize) : shadows(shadowMapSize), particles(MakeParticlePass()) {}
+
+  // Fits the sun's view around the collected meshes and draws the casters into the shadow map.
+  // The screen, `screen` pixels large, is the target again afterwards.
+  ShadowFrustum DrawShadows(const Vec3& toLight, const glm::ivec2& screen, RenderStats& stats) {
+    ShadowFrustum frustum = ShadowFrustum::Fit(-toLight, meshes.casterBounds(),
+                                               meshes.allBounds(), shadows.size());
+    if (frustum.valid) {
+      shadows.BeginWrite();
+      meshes.DrawDepth(frustum, stats);
+      BindScreen(screen);
+    }
+    return frustum;
+  }
+
   ShadowMap shadows;
   MeshPass meshes;
   LinePass lines;
@@ -66,11 +115,6 @@
     : Renderer(world), window_(std::move(window)), options_(options) {
   RequireEs3();
   gpu_ = std::make_unique<Gpu>(options_.shadowMapSize);
-  try {
-    gpu_->particles = std::make_unique<ParticlePass>();
-  } catch (const RenderError& e) {
-    Log::Error(std::string("particles are not drawn: ") + e.what());
-  }
   // Every program is linked now, before the first frame. The driver's compiler (on Mesa, its
   // library of built-in functions: 6 MiB) is let go, and the first frame's pipeline builds
   // reuse its memory instead of adding to it. A program linked later still links: the driver
@@ -93,27 +137,16 @@
 
 void GlesRenderer::DrawScene(RenderStats& stats) {
   glm::ivec2 size = window_->drawableSize();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, size.x, size.y);
-  glDepthMask(GL_TRUE);
+  BindScreen(size);
   Camera* camera = mainCamera();
-  Color background = camera ? camera->backgroundColor : Color(0.1f, 0.1f, 0.12f, 1);
-  glClearColor(background.r, background.g, background.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearScreen(camera ? camera->backgroundColor : Color(0.1f, 0.1f, 0.12f, 1));
   if (!camera) return;
 
   SceneLight light = LightOf(this->light());
   gpu_->meshes.Collect(meshes());
-  ShadowFrustum frustum = ShadowFrustum::Fit(-light.toLight, gpu_->meshes.casterBounds(),
-                                             gpu_->meshes.allBounds(), gpu_->shadows.size());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  if (frustum.valid) {
-    gpu_->shadows.BeginWrite();
-    gpu_->meshes.DrawDepth(frustum, stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
-  }
+  ShadowFrustum frustum = gpu_->DrawShadows(light.toLight, size, stats);
   Mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
   gpu_->meshes.Draw(viewProjection, camera->transform().position(), light, frustum, &gpu_->shadows,
                     stats);
@@ -126,15 +159,10 @@
   glm::ivec2 size = window_->drawableSize();
   out.width = size.x;
   out.height = size.y;
-  std::vector<uint8_t> bottomUp(size_t(size.x) * size.y * 4);
+  out.rgba.assign(size_t(size.x) * size.y * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  // GL reads rows from the bottom; images keep them from the top. The frame is opaque.
-  out.rgba.resize(bottomUp.size());
-  size_t row = size_t(size.x) * 4;
-  for (int y = 0; y < size.y; ++y)
-    std::memcpy(&out.rgba[size_t(y) * row], &bottomUp[size_t(size.y - 1 - y) * row], row);
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  FrameToImage(out);
   return true;
 }
 
